OpenListener can misstate why it failed. When the lock attempt fails for a reason other than contention, it still claims another host serves the path, and later failures may take their cause from a stale errno. Report the actual cause, so operators don't chase a nonexistent second host.

OpenListener treats a non-zero result from flock as proof that another host holds the lock. It closes the descriptor, says that the gateway is already being served and returns B_NAME_IN_USE. With LOCK_EX | LOCK_NB, only EWOULDBLOCK means that. A kernel that has no room for another lock record gives ENOLCK, for example, and that says nothing about a second host. The two failure branches further down have a related weakness in ordering. The socket branch calls close(lockFd) before Why reads errno, and the bind branch closes both descriptors before it compares errno with EADDRINUSE. A close that fails in between overwrites the value both of them depend on.

I split the flock failure on errno. Anything except EWOULDBLOCK gets a message from Why that names the lock file, and returns B_ERROR, the status the socket branch already uses for a system failure. B_NAME_IN_USE would be untrue there, and B_NOT_ALLOWED would suggest a problem with ownership or the kind of file. Contention keeps its present message and status. In the later branches it is enough to build the message before closing and to keep errno in a local for the final comparison. Making close preserve errno through a helper would be more machinery than two branches justify.

Take the path /run/x/gate.sock with flock failing with ENOLCK. Today the caller gets B_NAME_IN_USE and a claim about another host; afterwards it gets B_ERROR and a message starting "cannot lock /run/x/gate.sock.lock: " followed by the system's error text. Now suppose bind fails with EADDRINUSE and the following close fails with EIO. Today the comparison sees EIO and returns B_ERROR, although the message speaks of an address in use; afterwards the saved value still gives B_NAME_IN_USE.

A test should hold the lock through a separately opened descriptor and check that OpenListener still answers B_NAME_IN_USE with the same message, since that is the case the split must not disturb. The ENOLCK and failing-close cases probably need a substituted system call to provoke. The server passes in its own message string, so the new wording reaches it without any change to the signature. Whether it treats B_NAME_IN_USE differently from B_ERROR still has to be checked.

@@ -122,6 +122,13 @@
     }
     // LOCK_NB makes a lock held elsewhere fail at once rather than block.
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that someone else holds the lock; any other failure says nothing
+        // about a second host.
+        if (errno != EWOULDBLOCK) {
+            message = Why("cannot lock", lockPath);
+            close(lockFd);
+            return B_ERROR;
+        }
         close(lockFd);
         message = "another vantrel serves the gateway at " + path;
         return B_NAME_IN_USE;
@@ -147,18 +154,20 @@
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        message = Why("cannot make a socket for", path);
         close(lockFd);
-        message = Why("cannot make a socket for", path);
         return B_ERROR;
     }
     // The closing lstat records the new socket file's identity for CloseListener.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         chmod(path.c_str(), 0600) != 0 || listen(fd, kBacklog) != 0 ||
         lstat(path.c_str(), &info) != 0) {
+        // A failing close overwrites errno, so the cause is kept before anything is closed.
+        int cause = errno;
         message = Why("cannot listen at", path);
         close(fd);
         close(lockFd);
-        return errno == EADDRINUSE ? B_NAME_IN_USE : B_ERROR;
+        return cause == EADDRINUSE ? B_NAME_IN_USE : B_ERROR;
     }
     listener.fd = fd;
     listener.lockFd = lockFd;
